The confirmation step of the reservation list shows the checked rows but says little about them. It gives no count and does not point out reservations whose recording time is now. It silently omits checked reservations that have left the list, and in text-file mode it lacks the danger warning that the plain list carries. With nothing left to act on, it still offers the execute button under an empty table. The confirmation should state all of this, and offer just a way back when no checked reservation is listed. The plain list must stay as it is.

The page works in steps driven by `confirm`. According to the header comment, a confirm=1 post shows only the checked rows as hidden fields, with execute and cancel buttons that post confirm=2. The comment makes no exception for a post in which nothing is checked, and neither does `WriteListPage`. It writes the head, the load failure line, the form and the table head before it has looked at a single row. By the time the loop finds that nothing matches, the page is already committed to a table.

The root cause is that the confirmation view is the list view with some rows left out. Whatever it knows about the checked rows, it learns one row at a time while writing, so it cannot say anything above the table. A confirmation exists so that a person can spot a mistake before acting. For that, the page has to go through the checked rows once before it writes the form.

I therefore add a small pass, `SumUpChecked`, which runs only when `confirming` is true and returns three numbers. `listed` is how many checked entries are in the list, `running` is how many of those have their recording time now, and `missing` is how many checked names match no entry. `WriteCheckedSummary` turns these into text between the load failure line and the form. I considered counting inside the row loop and writing the totals below the table, but that comes too late to drop the table and the execute button.

The `missing` number needs the request as well as the list. The list can change between the moment a person ticks a box and the moment the confirmation is built, since a recording can end or another client can delete the reservation. The name then matches no entry and today simply produces no row. `RequestParameters` exposes `Entries()`, and reservation names begin with "E_", so I count names with that prefix and the value "1" that the first loop did not find. A set of the names found keeps this correct even if two entries share a name, which subtracting one count from the other would not.

Take three checked reservations, one of which has meanwhile left the list. Today the confirmation shows two rows and no word about the third, so the person has to remember how many boxes they ticked. With the new lines `listed` is 2 and `missing` is 1. The page says 対象: 2件 and adds that one checked reservation is not in the list and is not covered. That second statement holds because hidden fields are written only for listed rows, so the confirm=2 post cannot name the missing one.

Now take an entry that starts at 21:00:00 with a `durationSeconds` of 3600, checked and confirmed at 21:30:00. The present row prints 21:00:00～22:00:00 and leaves the comparison with the clock to the reader. Under the new lines `running` is 1, so the summary has a red sentence saying that one reservation in its recording time is included. The date cell of that row also gets 録画時間中 in bold. If the same page is requested at exactly 22:00:00, neither appears, because `IsRunning` requires the end to be later than `now`.

`IsRunning` leaves out two kinds of entry whose times may well span the present. A disabled entry is not going to be recorded, and a negative `reserveId` denotes a recording result of the server rather than a reservation. The start is inclusive, so an entry that begins at this very moment counts. The wording speaks of recording time and does not claim that a recording is under way, because the page knows only the schedule and cannot tell whether a tuner was actually free.

The mark in the row is bold rather than red. Rows can have a coloured background, and red is probably one of those colours, so red text could vanish in it. The summary line sits outside the table, where red is safe and matches the warning the page already uses.

The text-file warning is currently written right after the filter links, which belong to the plain list. The confirmation view probably leaves `WriteHead` before that point, so the warning is absent at the step where it matters most. I move it unchanged into `WriteTextFileWarning`, which still writes nothing in server mode, and call it from both places. In the confirmation it appears only when there is something to act on, since a warning about deleting makes no sense when nothing can be deleted.

When `listed` is 0, either nothing was checked or every checked reservation is gone. The page then says that there is no reservation to act on, writes the form head and a single 戻る button, and ends. The button is named `cancel`, the name the page uses for leaving a confirmation, and the form carries neither a `confirm` field nor an action field. Pressing it therefore leads to the plain list with the same filter, because `f` is among the hidden fields. To have the form without the table, I split the table head out of `WriteFormHead` into `WriteTableHead`. The bytes sent in the other cases keep their order.

The start and end of an entry are now needed by both the row loop and `IsRunning`, so the conversion moves into `TimesOf`, together with its comment about a start that cannot be converted. Such a start still counts as tick 0, so the plain list filters it as before, and the confirmation does not take it for running. I also read the clock once at the top of `WriteListPage` and pass the value to `RowFilter`, to the summary and to `ListPageFacts`. Otherwise the summary could count an entry as running that its row, written a moment later, no longer marks.

A load failure deserves a thought, because an empty list may also mean that the recorder could not be reached. In that case all checked names are counted as missing and the page offers only the way back. `WriteReserveLoadFailure` is still called before the summary, so the reason stands above it. I think withholding the execute button is right here, since no row would have been submitted anyway.

The extra cost is one more walk over the list with a name built per entry, and only on a confirmation. The plain list, which is what a bare call to `ServeReserveListPage` produces, gets no additional pass and no new text. The function's signature does not change either.

Tests should fix the clock with `SetClockForTesting` and cover the boundaries: an entry starting exactly now, one ending exactly now, and a disabled one spanning now. They should confirm with one listed and one unknown name and expect both counts, then with no name at all and expect the back button without an execute button or a table. The text-file warning should be checked in the plain list and in a confirmation that has rows. Finally, a plain load should be compared with its present output to show that it has not moved.

@@ -1,14 +1,16 @@
 /*
  * Serves the reservation list (cmd=epgtimer) and its delete and disable actions, in three steps of
  * the `confirm` parameter. A plain load shows every row that `f` selects, each with a checkbox,
- * and the buttons post confirm=1; that post shows only the checked rows as hidden fields, with
- * execute and cancel buttons that post confirm=2. A confirm=2 post with a valid token runs the
+ * and the buttons post confirm=1; that post sums up what is checked and shows only the checked rows
+ * as hidden fields, with execute and cancel buttons that post confirm=2. When the list holds no
+ * checked row, it offers only the way back. A confirm=2 post with a valid token runs the
  * action in ApplyAction and then shows the lists that action produced instead of a fresh load. A
  * cancel or a bad token clears `confirm`, so the plain list comes back.
  */
 #include "pages/recorder/reserve_list_page.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -112,7 +114,76 @@
   const ReserveLists& lists;
   HistoryLookup history;
   bool tunerNames = false;
+  // The moment the page is written for, in local ticks.
+  std::int64_t now = 0;
 };
+
+struct EntryTimes {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+EntryTimes TimesOf(const ReserveEntry& entry) {
+  // A start that cannot be converted counts as tick 0, so the entry looks long ended: hidden by
+  // filter 0, shown by filter 1.
+  const std::int64_t start = SystemTimeToTicks(entry.start).value_or(0);
+  return {start, start + entry.durationSeconds * kTicksPerSecond};
+}
+
+// Whether `now` lies in the entry's recording time. Disabled entries and the server's recording
+// results (negative ids) never count.
+bool IsRunning(const ReserveEntry& entry, std::int64_t now) {
+  if (entry.Disabled() || entry.reserveId < 0) return false;
+  const EntryTimes times = TimesOf(entry);
+  return times.start <= now && times.end > now;
+}
+
+// What the confirmation view says about the checked rows before it lists them.
+struct CheckedSummary {
+  int listed = 0;   // checked entries of the list
+  int running = 0;  // those of them whose recording time is now
+  int missing = 0;  // checked names that no entry of the list has
+};
+
+CheckedSummary SumUpChecked(const RequestParameters& params, const ReserveLists& lists, std::int64_t now) {
+  CheckedSummary checked;
+  std::set<std::string> listedNames;
+  for (const ReserveEntry& entry : lists.reserveList) {
+    const std::string edcid = MakeEdcid(entry.ProgramKey(), entry.reserveId);
+    if (params.Value(edcid) != "1") continue;
+    ++checked.listed;
+    if (IsRunning(entry, now)) ++checked.running;
+    listedNames.insert(edcid);
+  }
+  // Every reservation name begins with "E_"; the other parameters are not checks.
+  for (const auto& [name, value] : params.Entries()) {
+    if (name.starts_with("E_") && value == "1" && !listedNames.contains(name)) ++checked.missing;
+  }
+  return checked;
+}
+
+// The warning appears only in text-file mode, where the actions rewrite Program.txt.
+void WriteTextFileWarning(ReplyWriter& out) {
+  if (EpgTimerSrvMode()) return;
+  SendPageText(out, "<font color=#ff0000>(削除と編集機能は録画中に使うと危険です。それ以外でも自己責任でどうぞ)</font><BR>\n");
+}
+
+void WriteCheckedSummary(ReplyWriter& out, const CheckedSummary& checked) {
+  if (checked.listed == 0) {
+    SendPageText(out, "対象の予約がありません。<BR>\n");
+  } else {
+    SendPageText(out, "対象: %d件<BR>\n", checked.listed);
+    if (checked.running > 0) {
+      SendPageText(out, "<font color=#ff0000>録画時間中の予約が%d件含まれています。</font><BR>\n", checked.running);
+    }
+    WriteTextFileWarning(out);
+  }
+  // These get no hidden field, so the action cannot reach them.
+  if (checked.missing > 0) {
+    SendPageText(out, "チェックした予約のうち%d件は一覧にないため対象外です。<BR>\n", checked.missing);
+  }
+  SendPageText(out, "<BR>\n");
+}
 
 void WriteRow(ReplyWriter& out, const RequestParameters& params, const ListPageFacts& facts,
               const ReserveEntry& entry, bool confirming) {
@@ -138,7 +209,10 @@
   AddSecondsToSystemTime(end, entry.durationSeconds);
   SendPageText(out, "%04d/%02d/%02d%s</nobr> <nobr>%02d:%02d:%02d", s.wYear, s.wMonth, s.wDay,
                WeekdayMark(s.wDayOfWeek), s.wHour, s.wMinute, s.wSecond);
-  SendPageText(out, "～%02d:%02d:%02d</nobr></td>\n", end.wHour, end.wMinute, end.wSecond);
+  SendPageText(out, "～%02d:%02d:%02d</nobr>", end.wHour, end.wMinute, end.wSecond);
+  // Bold and not red, which a row's background colour could swallow.
+  if (confirming && IsRunning(entry, facts.now)) SendPageText(out, "<br><b>録画時間中</b>");
+  SendPageText(out, "</td>\n");
   SendPageText(out, "<td>%s</td>\n", PageText(AnsiToUtf8(entry.station)).c_str());
   std::wstring title = AnsiToWide(entry.title);
   // The title is shortened as wide text, not as ANSI bytes.
@@ -196,10 +270,7 @@
   if (filter == 1) SendPageText(out, "結果 "); else SendPageText(out, "<A HREF='?cmd=epgtimer&f=1&%s'>結果</A> ", q);
   if (filter != 0 && filter != 1) SendPageText(out, "全て"); else SendPageText(out, "<A HREF='?cmd=epgtimer&f=2&%s'>全て</A>", q);
   SendPageText(out, "<BR>\n");
-  // The warning appears only in text-file mode, where the actions rewrite Program.txt.
-  if (!EpgTimerSrvMode()) {
-    SendPageText(out, "<font color=#ff0000>(削除と編集機能は録画中に使うと危険です。それ以外でも自己責任でどうぞ)</font><BR>\n");
-  }
+  WriteTextFileWarning(out);
   SendPageText(out, "<BR>\n");
 }
 
@@ -211,6 +282,9 @@
   WriteHiddenField(out, "cmd");
   WriteHiddenField(out, "f");
   WriteCarryOverHiddenFields(params, out);
+}
+
+void WriteTableHead(ReplyWriter& out) {
   SendPageText(out, "<TABLE cellpadding=2 cellspacing=2><thead>\n");
   SendPageText(out,
                "<tr><td>日時</td><td>放送局</td><td>番組名</td><td>優先度</td><td>追従</td><td>録画モード</td>"
@@ -248,21 +322,31 @@
   // By this point a confirm=2 that was acted on has been cleared, so only the confirm=1 view
   // remains.
   const bool confirming = !params.Value("confirm").empty();
+  // Read once, so the summary, the marks of the rows and the bars agree.
+  const std::int64_t now = LocalNowTicks();
   WriteHead(out, params, filter, confirming);
   WriteReserveLoadFailure(out, settings);
+  if (confirming) {
+    const CheckedSummary checked = SumUpChecked(params, lists, now);
+    WriteCheckedSummary(out, checked);
+    if (checked.listed == 0) {
+      // Nothing to act on: the form carries no action, only the way back to the plain list.
+      WriteFormHead(out, params);
+      SendPageText(out, "<input type=submit name=cancel value='戻る'>\n</form>\n</BODY></HTML>\n");
+      return;
+    }
+  }
   WriteFormHead(out, params);
-  RowFilter rows(filter, LocalNowTicks());
+  WriteTableHead(out);
+  RowFilter rows(filter, now);
   const ListPageFacts facts{lists, ReadStoredHistoryLookup(settings),
-                            settings.GetIntDefault(L"EPGDATACAP", L"ADDTUNERNAME", 0) != 0};
+                            settings.GetIntDefault(L"EPGDATACAP", L"ADDTUNERNAME", 0) != 0, now};
   for (const ReserveEntry& entry : lists.reserveList) {
-    // A start that cannot be converted counts as tick 0, so the entry looks long ended: hidden by
-    // filter 0, shown by filter 1.
-    const std::int64_t start = SystemTimeToTicks(entry.start).value_or(0);
-    const std::int64_t end = start + entry.durationSeconds * kTicksPerSecond;
+    const EntryTimes times = TimesOf(entry);
     bool bar = false;
     // The confirmation view applies no filter and no bars: every checked row is listed, whatever
     // its time.
-    if (!confirming && !rows.Show(start, end, bar)) continue;
+    if (!confirming && !rows.Show(times.start, times.end, bar)) continue;
     if (bar) SendPageText(out, "%s", kSeparatorRow);
     WriteRow(out, params, facts, entry, confirming);
   }
